When the rows of a page differ from the rows of the whole build, the failure prints only the start of two long lists, so a difference further down has to be hunted for by hand. A failed comparison should name the first row that differs, what was wanted there, which rows it lies under and how long both lists are. The comparison must stay as strict as it is now.

The collapse test also stops once a message's rows are gone. It should check that expanding the same message again brings back the rows it had.

The four places that compare a page with the whole build do it with EXPECT_EQ on two vectors of strings, one string per row. As a check this is exact: the lists must have the same length and every row must match. What it lacks is a useful report. googletest prints a container by writing its first 32 elements followed by an ellipsis, and it does not say at which element two vectors part.

These lists are long. One of the cases is a capture of 300 responses, and Dump writes the rows below each message as well as the message itself. A difference in one cell of a late response therefore produces two identical runs of 32 rows, and nothing about the row that is wrong. The person who reads the failure has to change the test just to find out what failed.

I want a comparison that returns a testing::AssertionResult, so that EXPECT_TRUE prints its message on failure. googletest supports this form directly, and the call sites stay one line each. Looping over the rows with an EXPECT_EQ each would also show the difference. But one missing row would then shift all the later ones and bury the first failure under hundreds of others.

std::mismatch with both end iterators does the work, and algorithm is already included. It returns the first pair of positions that differ and stops at the shorter list, so unequal lengths need no separate check. Success is declared only when both iterators are at their ends, which is the same condition as equality of the vectors. The new check therefore accepts exactly what EXPECT_EQ accepts and rejects the rest.

The row text alone is often not enough. A row such as a patient name occurs once in every response, so the message should also say where the row lies. Dump starts each string with the depth of the row, and a parent always comes before its children. Walking back from the difference and taking each row of smaller depth than the last one taken gives the ancestors. std::stoi reads the depth and stops at the bar that follows it.

The walk can use the wanted list, because all rows before the first difference are equal in both lists. The depth to start from comes from the wanted row, or from the actual row when the wanted list has ended. At least one of the two exists whenever the comparison fails, so neither iterator is read at its end. A top-level row has depth 0, and then the walk takes nothing.

As an example, take the wanted rows "0|A", "0|B", "1|b1", "2|x", "1|b2", "2|y", and an actual list whose last row is "2|z". EXPECT_EQ prints both lists here, which is fine for six rows. The new message says that row 5 differs, with 6 rows and 6 wanted, then gives "0|B" and "1|b2" as the rows above, "2|z" as what is there and "2|y" as what was wanted. If the difference were at row 500 of a long list, EXPECT_EQ would show only the first 32 rows of each, while the new message would have the same form as for row 5.

The two length cases need a word for the absent side. If the actual list stops after "1|b2", the message says 5 rows and 6 wanted, and shows "(no row)" for the actual side. If it has an extra "0|C" at the end, row 6 differs, and "(no row)" stands on the wanted side. Positions count from 0, and I say so in the comment because the number could otherwise be misread by one.

A helper that reports failures is itself code that runs only when something else is broken, so a mistake in it would stay unnoticed until it is needed. I therefore give it a small test of its own with those three differences, comparing the whole message text. It also checks that a list compared with itself passes. This test needs no window and no capture.

The same comparison makes a missing case cheap to add. The collapse test expands message row 5 with the Right key, collapses it with the Left key and waits until the item count is back to its old value. It never looks at what a second expansion makes. Since the rows really are removed, the second expansion has to build them anew, and a row lost or changed there would go unseen.

I read the rows below the message while it is first expanded, using the existing Dump with the message as parent and depth 1. The number of rows read must equal the growth of the item count, so two empty lists cannot pass as equal. After the collapse I press Right again, read the rows a second time and compare them. Then I press Left and wait for the old item count, because what follows in the test presumably relies on starting from a page of bare rows. For the second reading I ask the model for the index of row 5 again, which avoids depending on an index taken before the removal.

The rows should come back equal because ElementTreeModel makes them through the same children maker each time, and the text of a cell comes from the record. The insertion number of a record does change between the two expansions, but Dump reads display text and not ids, so I do not expect that number to appear in the lists. The comment at the top of the file describes what a collapse does, so it should also say that a message expanded again has the rows it had. No program code changes, and the old checks of the collapse test stay.

@@ -1,7 +1,8 @@
 // The pages of a connection window make a message or a P-DATA-TF as its row alone: a page costs a
 // row per unit; the remarks a row shows and the rows below it, made when it is shown or
 // expanded, are what the whole build of the unit makes (the presenters building every unit at
-// once); collapsing a unit, or Find Next passing it, lets its rows go again.
+// once); collapsing a unit, or Find Next passing it, lets its rows go again; a message expanded
+// again has the rows it had.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -58,6 +59,31 @@
     return out;
 }
 
+// Whether the dumped rows are those wanted. EXPECT_EQ prints only the start of two long lists;
+// this names the first row that differs (counted from 0), the rows it lies under and how many
+// rows each list has.
+testing::AssertionResult SameRows(const std::vector<std::string>& rows, const std::vector<std::string>& want) {
+    const auto [got, wanted] = std::mismatch(rows.begin(), rows.end(), want.begin(), want.end());
+    if (got == rows.end() && wanted == want.end()) return testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(got - rows.begin());
+    // The rows before it are the same in both lists; a row begins with its depth.
+    int depth = std::stoi(wanted != want.end() ? *wanted : *got);
+    std::vector<std::string> above;
+    for (size_t r = at; r-- > 0 && depth > 0;) {
+        const int d = std::stoi(want[r]);
+        if (d >= depth) continue;
+        above.insert(above.begin(), want[r]);
+        depth = d;
+    }
+    const std::string none = "(no row)";
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "row " << at << " differs (" << rows.size() << " rows, " << want.size() << " wanted)";
+    for (const std::string& row : above) result << "\n  under: " << row;
+    result << "\n  is: " << (got == rows.end() ? none : *got);
+    result << "\n  wanted: " << (wanted == want.end() ? none : *wanted);
+    return result;
+}
+
 QStringList Headers(sondrel::ElementItemModel& model) {
     QStringList headers;
     for (int c = 0; c < model.columnCount(); ++c) headers << model.headerData(c, Qt::Horizontal).toString();
@@ -96,6 +122,30 @@
     fs::path capture;
     bool remarks;  // some unit carries remarks
 };
+
+TEST(SameRows, NamesTheFirstRowThatDiffersAndTheRowsItLiesUnder) {
+    const std::vector<std::string> want = {"0|A", "0|B", "1|b1", "2|x", "1|b2", "2|y"};
+    struct Difference {
+        const char* name;
+        std::vector<std::string> rows;
+        const char* message;
+    };
+    const Difference differences[] = {
+        {"another cell", {"0|A", "0|B", "1|b1", "2|x", "1|b2", "2|z"},
+         "row 5 differs (6 rows, 6 wanted)\n  under: 0|B\n  under: 1|b2\n  is: 2|z\n  wanted: 2|y"},
+        {"a row missing at the end", {"0|A", "0|B", "1|b1", "2|x", "1|b2"},
+         "row 5 differs (5 rows, 6 wanted)\n  under: 0|B\n  under: 1|b2\n  is: (no row)\n  wanted: 2|y"},
+        {"a row too many at the end", {"0|A", "0|B", "1|b1", "2|x", "1|b2", "2|y", "0|C"},
+         "row 6 differs (7 rows, 6 wanted)\n  is: 0|C\n  wanted: (no row)"},
+    };
+    EXPECT_TRUE(SameRows(want, want));
+    for (const Difference& d : differences) {
+        SCOPED_TRACE(d.name);
+        const testing::AssertionResult same = SameRows(d.rows, want);
+        EXPECT_FALSE(same);
+        EXPECT_STREQ(same.message(), d.message);
+    }
+}
 
 TEST_F(CaptureWindows, RowsMadeOnDemandHoldWhatTheWholeBuildMakesAndCostARowPerUnit) {
     const Case cases[] = {
@@ -159,8 +209,8 @@
 
         // Remarks made as the rows are shown, then the rows below; and a second window whose
         // rows come first.
-        EXPECT_EQ(Dump(messages->Model(), true), wantMessages);
-        EXPECT_EQ(Dump(pdus->Model(), true), wantPdus);
+        EXPECT_TRUE(SameRows(Dump(messages->Model(), true), wantMessages));
+        EXPECT_TRUE(SameRows(Dump(pdus->Model(), true), wantPdus));
         sondrel::CPgServiceElement servicePage;
         sondrel::CPgPDU pduPage;
         PresentationState presentation;
@@ -181,8 +231,8 @@
         EXPECT_GE(turns, static_cast<size_t>(messages->Model().rowCount()));
         while (!pduPage.FillPdus(over, 1000)) {
         }
-        EXPECT_EQ(Dump(servicePage.Tree()->Model(), false), wantMessages);
-        EXPECT_EQ(Dump(pduPage.Tree()->Model(), false), wantPdus);
+        EXPECT_TRUE(SameRows(Dump(servicePage.Tree()->Model(), false), wantMessages));
+        EXPECT_TRUE(SameRows(Dump(pduPage.Tree()->Model(), false), wantPdus));
         servicePage.Release();
         pduPage.Release();
 
@@ -237,6 +287,18 @@
     QTest::keyClick(tree, Qt::Key_Right);
     ASSERT_TRUE(tree->isExpanded(message));
     EXPECT_GT(tree->Records().ItemCount(), rows + 10);
+    std::vector<std::string> first;
+    Dump(model, message, 1, true, first);
+    EXPECT_EQ(first.size(), tree->Records().ItemCount() - rows);
+    QTest::keyClick(tree, Qt::Key_Left);
+    ASSERT_TRUE(WaitFor([&] { return tree->Records().ItemCount() == rows; }));
+
+    // Expanded again, its rows are made anew as they were; collapsed, they go again.
+    QTest::keyClick(tree, Qt::Key_Right);
+    ASSERT_TRUE(tree->isExpanded(model.index(5, 0)));
+    std::vector<std::string> again;
+    Dump(model, model.index(5, 0), 1, true, again);
+    EXPECT_TRUE(SameRows(again, first));
     QTest::keyClick(tree, Qt::Key_Left);
     ASSERT_TRUE(WaitFor([&] { return tree->Records().ItemCount() == rows; }));
 
